The medic on the first infantry sheet is hard to tell from the other soldiers at game size. He carries no load at all, so nothing on his body shows that he brings medical supplies. Give him a medical bag at the hip that faces the viewer, marked with a red cross on white and hung from a strap across the chest. It should appear in his walking frames and in his firing pose, and move up and down with his body. The other soldiers on the three sheets must look exactly as they do now.

The only load a `Soldier` can describe today is `pack`, a single bool that makes `drawSoldier` call `backpack`. The medic is set up as `{Hat::MedicHelmet, Gun::MedicRifle, false}`, so he gets no load whatsoever. Between the shoulders and the feet he is drawn by the same `torso` and `leg` calls as everyone else, and only a two-pixel armband there says what he does. A figure in a 32-pixel cell is recognised by a few blocks of colour, and a white patch with a red cross at the hip is about the strongest one available for him.

Setting `pack` to true for the medic would be the smallest change, but it would give him the same plain pack as the rifleman and make the two more alike. I could also draw the bag whenever the gun is `Gun::MedicRifle`, but that ties what a man carries to how he holds his weapon. `Soldier` already has a separate field for the pack, so a second field, `satchel`, is the natural place. I give it a default of false, which means the existing three-value initialisers stay valid and keep their meaning. Only the medic's entry has to name a fourth value.

An enum of loads replacing `pack` would also work, and it would rule out a man with both a pack and a bag. It would mean rewriting every soldier's entry for one new item, though, and a pack together with a hip bag is a reasonable thing to draw. I stay with the bool.

The drawing order matters more than the shape. The bag hangs on the near side, so it has to cover the torso and the near thigh, yet the near arm should pass in front of it. Placing the call right after the near `leg` and before `head` gives the first part. The near arm is probably painted later, together with the gun, and that gives the second. A cost follows from this: in the walking frame where the near hand swings furthest back, the hand probably hides most of the cross. I accept that, because an arm passing behind a bag on the near hip would look wrong, and the cross should be clear again in the neighbouring frames.

The bag is five by five pixels, the smallest size that holds a three by three cross patch with a border. It goes through `grid` with `seamed` set to true, so it gets a dark edge where it lies on the body. The border uses the three `kit` tones, and the strap uses `kit.lo`, so the colours follow the army instead of being fixed for one sheet. The patch takes the existing `RED` and `WHITE`.

Its position follows the body. With `b` equal to 0 the bag covers x 9 to 13 and y 17 to 21, and the centre of the cross is at (11, 19). With `b` equal to 1 the bag covers y 18 to 22, the centre moves to (11, 20), and the strap runs from (16, 14) to (12, 17). Under the present lines those pixels hold whatever the torso, the near leg or the layers beneath them left there. For the rifleman, `{Hat::RoundHelmet, Gun::Rifle, true}`, `satchel` is false, the new call is skipped, and his pixels are the same before and after.

The left edge at x 9 is deliberate. A firing pose is probably centred by its inked width, so a bag reaching further back than the rear foot could shift the whole figure sideways. By my reading the rear shoe already starts at x 9 in that pose, so the bag should not widen the figure, but the rendered sheet should be checked for it.

A test should pin down two things. In the medic's firing cell and in a walking frame with the arm clear of the hip, there should be a red pixel at the centre of the cross with white at its corners. The cells of the rifleman and the bazooka man should match the present output pixel for pixel, as should the second and third sheets. If the generated pictures are stored alongside the program, the first infantry sheet has to be generated again.

@@ -127,6 +127,7 @@
     Hat hat;
     Gun gun;
     bool pack;
+    bool satchel = false; // a medical bag at the near hip
 };
 
 struct Pose {
@@ -235,6 +236,33 @@
     m.fill(9, 13 + b, 11, 17 + b, ON);
     m.set(9, 13 + b, OFF);
     paintShaded(cell, m, a.kit);
+}
+
+// A medical bag seen from its outer side: a red cross on a white patch, with
+// a border of the army's kit around it.
+// clang-format off
+const std::vector<std::string> SATCHEL = {
+    "hhhhm",
+    "hwrwd",
+    "mrrrd",
+    "mwrwd",
+    "ddddd",
+};
+// clang-format on
+
+// The bag hangs behind the near hip, over the tunic and the thigh. It reaches
+// no further back than x 9, so that it does not widen the firing pose, which
+// is centred by its ink.
+void satchel(Canvas& cell, const Army& a, int b) {
+    // The strap comes down from the far shoulder across the chest; the bag is
+    // painted afterwards and covers its lower end with a seam.
+    cell.line(16, 13 + b, 12, 16 + b, a.kit.lo);
+    Legend bag = {{'h', a.kit.hi},
+                  {'m', a.kit.mid},
+                  {'d', a.kit.lo},
+                  {'r', RED},
+                  {'w', WHITE}};
+    grid(cell, 9, 17 + b, SATCHEL, bag, true);
 }
 
 // The face, in profile to the right, on a 10-wide frame from x 11, y 3.
@@ -455,6 +483,10 @@
     }
     torso(cell, a, b);
     leg(cell, a, HIP_X + 1, hipY, HIP_X + p.nearFoot, p.nearHeel, false);
+    // Over the body and the near leg, but under the near arm.
+    if (s.satchel) {
+        satchel(cell, a, b);
+    }
     head(cell, a, s.hat, b);
 
     Legend gl = gunLegend();
@@ -705,7 +737,7 @@
 Canvas drawInfantrySheet1() {
     const Soldier types[3] = {{Hat::RoundHelmet, Gun::Rifle, true},
                               {Hat::RoundHelmet, Gun::Bazooka, false},
-                              {Hat::MedicHelmet, Gun::MedicRifle, false}};
+                              {Hat::MedicHelmet, Gun::MedicRifle, false, true}};
     return drawSheet(KHAKI, types);
 }
 
